While the battery is low, each power-off or wake-up start that reaches the battery check asks for another low-battery backup, however fresh the last one is. On a device that is switched on often, this spends the remaining charge on nearly identical sessions.

Please let users set a minimum interval through an optional DWORD setting, "BatteryBackupInterval", in minutes, next to the other Kestovar settings. While the storage's journal was last written less than that long ago, such a start should end without a backup. With the setting missing or 0, behaviour must stay as it is today.

The last line of ClassifyCommandLine decides on the battery alone: when CheckBatteryLow returns 2 it answers LowBatteryBackup, otherwise Quit. The comment above it says which starts get there: the power-off and wake-up ones, and the daily one when "onTime" is off or missing. Nothing at that point considers when the storage was last backed up. A device that stays in the low range and is woken ten times therefore asks for ten backups, and each of them costs at least a scan of the device at the moment when charge is scarce.

The limit has to be optional, because a user may want a backup at every such start. I read "BatteryBackupInterval" with ReadSettingDword from kSettingsKey under DEV_HKEY_CURRENT_USER. Both kSettingMissing and 0 mean that there is no limit, and in those cases the new check returns false before it touches the storage names or any file. Devices without the value therefore get the same answer as now.

The other question is where the time of the last backup comes from. The obvious way is to write a timestamp into the settings after a successful automatic backup. However, the settings live in the registry, which Kestovar itself backs up, so a changing timestamp would probably show up as a difference in every following session, and a restore would put an old one back. The journal file already carries the information, because a backup that makes a session has to record it there. Its last write time needs no new stored state. It also counts daily and manual backups, which is right, since what matters is how old the newest saved state is.

To get at the journal I call DeriveStorageNames and open journalPath for reading, sharing both reads and writes, with DEV_OPEN_EXISTING so that nothing is created. DevGetFileInformationByHandle then gives the time and the size in one call. I leave OpenStorage out of this: it sets the current header and creates lists, which is too much for a classification that may end in Quit. The size matters because CreateEmptyStorage can leave a newly made, empty journal behind when the first backup then fails. I expect such a file to be zero bytes long, so a zero-length journal does not count as a backup.

Whenever the age can't be determined, the answer must be that there is no recent backup, because skipping a needed backup is worse than making an extra one. That covers a missing storage folder, a missing or unreadable journal, and a failed time conversion. It also covers a journal time later than the device clock, which happens after the clock is set back. Without the test written <= now, the unsigned subtraction would wrap; the result would usually be a huge age, but I prefer to state the case explicitly.

As an example, take the setting at 120, a wake-up start, CheckBatteryLow returning 2 and a journal written 30 minutes ago. The present line gives LowBatteryBackup. With the new check the age is 18,000,000,000 units of 100 ns against a limit of 72,000,000,000, so the result is Quit. If the journal is exactly 120 minutes old, the two numbers are equal, the strict comparison fails, and the result is LowBatteryBackup, as it is today. The multiplication is done in 64 bits, so even the largest DWORD does not overflow.

The battery check stays first, so the journal is opened only when a backup would otherwise start. An explicit "AutoBackup: Battery Low" command is not one of the starts named in that comment, so the interval does not hold back a program that asks for a backup itself. One point still has to be checked: if a restore also rewrites the journal, it would start the interval anew.

A test should pin down the pair above on either side of the limit, along with a missing value, a value of 0, an absent journal, an empty journal and a clock set back before the journal's time. All of these except the journal inside the interval should give LowBatteryBackup when the battery is low. A battery that is not low should still give Quit whatever the setting holds.

@@ -1,5 +1,5 @@
-// The start-up decisions: what a command line asks for, the battery and hour checks, and the two
-// automatic modes.
+// The start-up decisions: what a command line asks for, the battery, hour and recent-backup checks,
+// and the two automatic modes.
 #include "shell/startup.h"
 
 #include <kv/platform.h>
@@ -23,8 +23,43 @@
 constexpr uint32_t kBatteryRetryMs = 3000;
 // Together with the pause above, at most 5 * 3 = 15 seconds of waiting for a known battery state.
 constexpr int kBatteryRetries = 5;
+// Optional setting: the minutes after a backup in which a low battery calls for no other one.
+// Missing or 0: no such limit.
+constexpr char16_t kBatteryIntervalValue[] = u"BatteryBackupInterval";
+constexpr uint64_t kFileTimePerMinute = 600000000; // in FILETIME's units of 100 ns
 
 bool Is(const char16_t* text, const char16_t* command) { return std::u16string_view(text) == command; }
+
+// When the storage's journal was last written (FILETIME, UTC). False when that can't be told, or
+// when the journal is empty: a new storage without a session is no backup.
+bool JournalWriteTime(uint64_t* written) {
+    if (!DeriveStorageNames()) return false;
+    const DevHandle file = DevCreateFile(DerivedStorageNames().journalPath.c_str(), DEV_GENERIC_READ,
+                                         DEV_FILE_SHARE_READ | DEV_FILE_SHARE_WRITE, DEV_OPEN_EXISTING,
+                                         DEV_FILE_ATTRIBUTE_NORMAL);
+    if (file == DEV_INVALID_HANDLE) return false;
+    DevFileInformation info{};
+    const bool known = DevGetFileInformationByHandle(file, &info);
+    DevCloseHandle(file);
+    if (!known || (info.sizeHigh == 0 && info.sizeLow == 0)) return false;
+    *written = info.lastWriteTime;
+    return true;
+}
+
+// Whether the last backup is younger than the interval the settings ask for. In doubt it is not, so
+// that a backup is rather made once too often.
+bool BackedUpRecently() {
+    const uint32_t minutes = ReadSettingDword(DEV_HKEY_CURRENT_USER, kSettingsKey, kBatteryIntervalValue);
+    if (minutes == kSettingMissing || minutes == 0) return false;
+    uint64_t written = 0;
+    if (!JournalWriteTime(&written)) return false;
+    DevSystemTime utc{};
+    DevGetSystemTime(&utc);
+    uint64_t now = 0;
+    if (!DevSystemTimeToFileTime(&utc, &now)) return false;
+    // After the clock was set back, the journal can seem to come from the future.
+    return written <= now && now - written < minutes * kFileTimePerMinute;
+}
 
 // Opens the storage at the journal path; the result code of the failure goes to `*code`.
 bool OpenCurrentStorage(int* code) {
@@ -55,7 +90,8 @@
     }
     // Reached after a power-off or wake-up start, and by the daily one when "onTime" is off or
     // missing: a low battery can still call for a backup then.
-    return CheckBatteryLow() == 2 ? LowBatteryBackup : Quit;
+    if (CheckBatteryLow() != 2) return Quit;
+    return BackedUpRecently() ? Quit : LowBatteryBackup;
 }
 
 int CheckBatteryLow() {
